The bus loss tests learn that delivery works again only from a handler's message count growing. A MsgBus that delivers a signal twice after the bus returns, mixes up the order, or passes on a signal the filter excludes would still satisfy that check. Where the tests kill or withhold the bus and bring it back, they should also prove that handlers get the right signals, once each and in order. Also wanted are cases for handlers that leave or repeatedly resubscribe during a loss, and for subscriptions changed between two losses. Every existing check must stay.

The question these tests answer after a loss is whether signals flow again, and FlowsAgain answers it by emitting at every poll until heard.Count() > before. That is the right tool for its purpose, because signals sent before the subscription is restored are lost and a test cannot know in advance which one will be the first to arrive. It is a weak statement about delivery itself, though. It says that something came, not what came, how often or in what order.

A concrete case shows the weakness. Suppose a handler has 3 messages and a faulty reconnection leaves a subscription wired up twice, so that one emitted signal is handed over twice. The count goes to 5, 5 > 3 holds, and FlowsAgain returns true. The neighbouring checks of the twenty-round test do not help: CountMatchRules looks at what the daemon holds and log.Count(connected) at how many connections were made, while a doubled registration inside MsgBus could leave both at 1.

All signals these tests emit are also identical. StateChanged() always carries "Local", 1 and true, so even a test that looked at the texts could not tell a repeated signal from a second one. The first thing needed is therefore a way to make signals distinguishable. I give StateChanged a text parameter that defaults to "Local", so the call inside FlowsAgain keeps its meaning and each new check can send texts of its own.

On top of that I want a second helper, ExpectWholeDelivery, rather than a stricter FlowsAgain. The two have different preconditions: FlowsAgain works while delivery is still broken and has to tolerate lost signals, whereas a check for completeness makes sense only once delivery is known to work. Folding them together would force the stricter part to guess which early signals were allowed to vanish. Kept apart, a test first waits with FlowsAgain and then demands an exact result.

The helper sends a row of five StateChanged signals whose texts share a prefix naming the row, then waits for each handler to hear the last one and compares the row's texts with what was sent. With the row "round 1" the expected texts run from "round 1: 1" to "round 1: 5". If each signal is handed over twice, the handler's list begins with "round 1: 1", "round 1: 1", and the comparison fails. If two signals are swapped, or one is missing, it fails as well.

The prefix matters because FlowsAgain may leave "Local" signals in flight when it returns. They can arrive in the middle of a row, so the comparison has to ignore them, and it does so by keeping only texts that begin with the row's name and a colon. The colon is part of the prefix on purpose: without it, a row called "round 1" would also pick up the texts of "round 10" to "round 19" if those were ever compared.

In front of the row goes one signal with another name, StateCleared, from the same provider and with the same row prefix. The filter asks for StateChanged only, so nobody may hear it. Were a restored subscription wider than the original, that text would be in the handler's list before the five expected ones and the comparison would fail. The helper also checks name, domain, signature and the number of arguments of every message a handler holds. For {text, 1, true} these are the filter's own name and domain, "sib" and 3.

The service that sends the row stays alive until all handlers have been checked. The filter names a sender, and IMsgBus only promises signals sent by the owner of that name, so I do not want a test to depend on what happens to a signal whose sender has already left the bus. FlowsAgain keeps its service in the same way until its wait is over. Several handlers can be checked against one row, which is what the tests with two subscribers of the same filter need.

Waiting for a loss deserves a name too. Two tests search log.Text() for the warning with the same lambda, and the new cases would repeat it four times more. I put a small count of the warnings in one helper and build the wait on it. The count is useful in its own right: each of the twenty rounds can then demand exactly one warning as well as exactly one connection, and the test with 13500ms of absence can check the same for a long loss. The log texts themselves stay as they are.

The existing tests that bring a bus back get the stricter check after their FlowsAgain call: the one where handlers subscribe before and after Start without a bus, the twenty rounds, the long absence, and the one with changes during the loss. In the long absence test, FlowsAgain becomes an ASSERT, because there is no point in spending the row's own wait when nothing flows at all. None of the checks already there is relaxed.

Three situations have no direct case so far. First, a handler that shares a filter with another and unsubscribes while the bus is away must hear nothing after the return. The other handler still needs the shared rule, so the daemon has to hold one, and the one who left must not profit from it. The expected value is the count taken right after Unsubscribe returns, since IMsgBus promises that no call is in flight then. The case first proves that both handlers hear a row before the loss, so that silence afterwards means something.

Second, a handler may unsubscribe and subscribe again many times during one loss. Twenty such rounds should leave one subscription, which a growing count cannot distinguish from twenty-one. Third, the subscriptions may change on a living bus between two losses. If MsgBus restored a list remembered from the first loss, the second return would bring back the handler that has left and forget the one that has come. Both cases end with a whole row and one rule on the daemon.

The test in which the service goes and comes back has a related flaw. It waits for the count to reach the round's number, and with every signal delivered twice the count would be 2 after round 1, so the waits would be satisfied early. Giving each round its own text and comparing heard.Texts() with the five texts sent closes that. There is no loss of the bus in this test, so no lost signals have to be tolerated and the whole list can be compared.

What I expect of MsgBus comes from its interface: a handler is called for every signal its filter lets through, one message at a time, until Unsubscribe. I avoid asserting the exact log lines after a return, because the capture runs at trace level and a connection may log more at that level; that would still have to be checked. The new code needs algorithm, string and vector from the standard library, and starts_with and erase_if fit the language version that the designated initializers of MessageFilter already imply.

@@ -4,7 +4,8 @@
  * subscribes a handler, starts the bus and then watches three things: what the handler hears, what
  * is logged and what match rules the daemon holds. The two log texts below are the only warnings
  * and information lines the tests expect. FlowsAgain is how a test learns that delivery works
- * again: it keeps emitting until the handler's count grows.
+ * again: it keeps emitting until the handler's count grows. ExpectWholeDelivery then checks that
+ * what flows is right: every signal once, in order and as it was sent.
  */
 #include "kelto/msgbus/MsgBus.h"
 #include "tests/fakes/ScriptedService.h"
@@ -18,8 +19,11 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/unit/platform/msgbus/HeardMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelto::msgbus {
 
@@ -41,9 +45,21 @@
     .name = "StateChanged", .domain = "com.kelto.AlarmV3", .sender = "com.kelto.AlarmV3", .path = "/com/kelto/AlarmV3"};
 
 // A signal of this name, sent by the AlarmV3 provider, with three arguments of string, integer and
-// boolean.
-test::BusSignal StateChanged() {
-    return test::ProviderSignal("AlarmV3", "StateChanged", {"Local", 1, true});
+// boolean. The string is what a test can tell its signals apart by.
+test::BusSignal StateChanged(const std::string& text = "Local") {
+    return test::ProviderSignal("AlarmV3", "StateChanged", {text, 1, true});
+}
+
+/** How many warnings of a loss were logged so far. */
+size_t CountLosses(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with(lost); }));
+}
+
+/** Waits until a loss has been warned of; false if none was within the deadline. */
+bool LossIsNoticed(const test::LogCapture& log) {
+    return test::WaitUntil([&] { return CountLosses(log) > 0; });
 }
 
 /** Signals until one has been heard; false if none was within the ten seconds that a bus's return may take. */
@@ -63,6 +79,50 @@
     return test::WaitUntil(isHeard, 10s);
 }
 
+/** The texts of one row of signals that a handler has heard so far, in the order of their arrival. */
+std::vector<std::string> HeardOfRow(const HeardMessages& heard, const std::string& row) {
+    std::vector<std::string> texts = heard.Texts();
+    // Signals of FlowsAgain may still arrive in between; they belong to no row.
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(row + ": "); });
+    return texts;
+}
+
+/**
+ * Checks that each handler hears a row of signals whole: every one once, in order and as it was sent. Delivery to the
+ * handlers must work already, and all of them must have subscribed to StateChanged of AlarmV3.
+ *
+ * @param row a name that no other row of the test has
+ */
+void ExpectWholeDelivery(const std::string& row, const std::vector<const HeardMessages*>& handlers) {
+    SCOPED_TRACE(row);
+    // The service stays until all handlers are done, because the filter wants the name's owner as
+    // the sender.
+    ScriptedService service("AlarmV3");
+    std::vector<std::string> sent;
+    // The filter does not let this one through. It goes first, so that it would be heard before
+    // the wait below ends.
+    std::vector<test::BusSignal> signals{
+        test::ProviderSignal("AlarmV3", "StateCleared", {row + ": of another name", 1, true})};
+    for (int number = 1; number <= 5; ++number) {
+        sent.push_back(row + ": " + std::to_string(number));
+        signals.push_back(StateChanged(sent.back()));
+    }
+    service.Emit(signals);
+    for (const HeardMessages* const heard : handlers) {
+        EXPECT_TRUE(test::WaitUntil([&] {
+            const std::vector<std::string> texts = HeardOfRow(*heard, row);
+            return std::find(texts.begin(), texts.end(), sent.back()) != texts.end();
+        }));
+        EXPECT_EQ(HeardOfRow(*heard, row), sent);
+        for (const MsgBusMsg& message : heard->Messages()) {
+            EXPECT_EQ(message.name, filter.name);
+            EXPECT_EQ(message.domain, filter.domain);
+            EXPECT_EQ(message.signature, "sib");
+            EXPECT_EQ(message.arguments.size(), 3U);
+        }
+    }
+}
+
 TEST(MsgBusLoss, WithoutABusTheStartReturnsAtOnceWithOneWarning) {
     // No daemon is ever started here, so every attempt to connect fails at once with a missing
     // socket.
@@ -111,6 +171,8 @@
     daemon.Start();
     EXPECT_TRUE(FlowsAgain(before));
     EXPECT_TRUE(after.WaitForCount(1));
+    // Sharing a filter must neither double the signals of one handler nor take any from the other.
+    ExpectWholeDelivery("first bus", {&before, &after});
     // The daemon starts once, so exactly one connection is logged.
     EXPECT_EQ(log.Count(connected), 1U);
     // The same filter subscribed twice still gives one rule on the daemon.
@@ -133,12 +195,16 @@
         daemon.Kill();
         // The loss has to be noticed before the daemon comes back, or the round would not test a
         // reconnection.
-        ASSERT_TRUE(test::WaitUntil([&] { return log.Text().find(lost) != std::string::npos; }));
+        ASSERT_TRUE(LossIsNoticed(log));
         daemon.Start();
         ASSERT_TRUE(FlowsAgain(heard)) << "round " << round;
+        // A subscription that piled up inside MsgBus would show as signals heard more than once.
+        ExpectWholeDelivery("round " + std::to_string(round), {&heard});
         // One rule per round proves that rules are not added again on top of earlier ones at each
         // return.
         EXPECT_EQ(daemon.CountMatchRules("com.kelto.AlarmV3"), 1U);
+        // Each round has one loss and one return, and each of them is logged once.
+        EXPECT_EQ(CountLosses(log), 1U);
         EXPECT_EQ(log.Count(connected), 1U);
         log.Clear();
     }
@@ -159,7 +225,11 @@
     test::LetPass(13500ms);
     // The daemon appears only after 13.5 seconds of searching.
     daemon.Start();
-    EXPECT_TRUE(FlowsAgain(heard));
+    ASSERT_TRUE(FlowsAgain(heard));
+    ExpectWholeDelivery("late bus", {&heard});
+    // All the attempts in between belong to one loss and end in one connection.
+    EXPECT_EQ(CountLosses(log), 1U);
+    EXPECT_EQ(log.Count(connected), 1U);
 }
 
 TEST(MsgBusLoss, ALossIsWarnedOfOnceHoweverLongItLasts) {
@@ -195,14 +265,86 @@
     daemon.Kill();
     // Changes are made only after the loss has been noticed, so they must be kept until the bus is
     // back.
-    ASSERT_TRUE(test::WaitUntil([&] { return log.Text().find(lost) != std::string::npos; }));
+    ASSERT_TRUE(LossIsNoticed(log));
     bus.Unsubscribe(&goes);
     bus.Subscribe(filter, &comes);
     daemon.Start();
     ASSERT_TRUE(FlowsAgain(stays));
     // The handler added while the bus was away is served once the bus returns.
     EXPECT_TRUE(comes.WaitForCount(1));
+    ExpectWholeDelivery("after the return", {&stays, &comes});
     EXPECT_EQ(daemon.CountMatchRules(""), 1U);
+}
+
+TEST(MsgBusLoss, AHandlerThatLeavesWhileTheBusIsAwayHearsNothingWhenItIsBack) {
+    test::PrivateBus daemon;
+    const test::LogCapture log;
+    HeardMessages stays;
+    HeardMessages goes;
+    MsgBus bus;
+    // Both share one filter, so the rule on the daemon is still needed when one of them has left.
+    bus.Subscribe(filter, &stays);
+    bus.Subscribe(filter, &goes);
+    bus.Start();
+    ASSERT_TRUE(FlowsAgain(stays));
+    // Both hear signals at first, so the later silence of one comes from its unsubscribing.
+    ExpectWholeDelivery("before the loss", {&stays, &goes});
+    daemon.Kill();
+    ASSERT_TRUE(LossIsNoticed(log));
+    bus.Unsubscribe(&goes);
+    // No call is in flight any more, so this count is final.
+    const size_t heardBefore = goes.Count();
+    daemon.Start();
+    ASSERT_TRUE(FlowsAgain(stays));
+    ExpectWholeDelivery("after the return", {&stays});
+    EXPECT_EQ(goes.Count(), heardBefore);
+    EXPECT_EQ(daemon.CountMatchRules("com.kelto.AlarmV3"), 1U);
+}
+
+TEST(MsgBusLoss, HoweverOftenAHandlerComesAndGoesWhileTheBusIsAwayItHearsEachSignalOnce) {
+    test::PrivateBus daemon;
+    const test::LogCapture log;
+    HeardMessages heard;
+    MsgBus bus;
+    bus.Subscribe(filter, &heard);
+    bus.Start();
+    daemon.Kill();
+    ASSERT_TRUE(LossIsNoticed(log));
+    // Only the last of these subscriptions may count when the bus is back.
+    for (int round = 0; round < 20; ++round) {
+        bus.Unsubscribe(&heard);
+        bus.Subscribe(filter, &heard);
+    }
+    daemon.Start();
+    ASSERT_TRUE(FlowsAgain(heard));
+    ExpectWholeDelivery("after the return", {&heard});
+    EXPECT_EQ(daemon.CountMatchRules("com.kelto.AlarmV3"), 1U);
+}
+
+TEST(MsgBusLoss, ChangesMadeBetweenTwoLossesCountAfterTheSecond) {
+    test::PrivateBus daemon;
+    test::LogCapture log;
+    HeardMessages goes;
+    HeardMessages comes;
+    MsgBus bus;
+    bus.Subscribe(filter, &goes);
+    bus.Start();
+    daemon.Kill();
+    ASSERT_TRUE(LossIsNoticed(log));
+    daemon.Start();
+    ASSERT_TRUE(FlowsAgain(goes));
+    // The bus is there now; what the first return restored must not be what the second goes by.
+    bus.Subscribe(filter, &comes);
+    bus.Unsubscribe(&goes);
+    const size_t heardBefore = goes.Count();
+    log.Clear();
+    daemon.Kill();
+    ASSERT_TRUE(LossIsNoticed(log));
+    daemon.Start();
+    ASSERT_TRUE(FlowsAgain(comes));
+    ExpectWholeDelivery("after the second return", {&comes});
+    EXPECT_EQ(goes.Count(), heardBefore);
+    EXPECT_EQ(daemon.CountMatchRules("com.kelto.AlarmV3"), 1U);
 }
 
 TEST(MsgBusLoss, AServiceMayGoAndComeBackWhileTheBusStays) {
@@ -211,13 +353,17 @@
     MsgBus bus;
     bus.Subscribe(filter, &heard);
     bus.Start();
+    std::vector<std::string> sent;
     // Each round's service leaves the bus at the end of the loop body, and the next round's
     // service takes the same name; one more message must be heard each time.
     for (size_t round = 1; round <= 5; ++round) {
         ScriptedService service("AlarmV3");
-        service.Emit(StateChanged());
+        sent.push_back("round " + std::to_string(round));
+        service.Emit(StateChanged(sent.back()));
         ASSERT_TRUE(heard.WaitForCount(round));
     }
+    // A signal heard twice would make the count grow as well; the texts show that none was.
+    EXPECT_EQ(heard.Texts(), sent);
 }
 
 TEST(MsgBusLoss, LookingForABusIsGivenUpAtOnceByAStop) {
